Changing one status bar pane currently resends the texts of all the panes to the control, even when just one indicator is enabled or raised. Text stored through SetPaneText with bUpdate FALSE has the opposite problem: setting that same text again with an update returns early, and the control keeps showing the old text. Please have the control receive a pane's text only when it lacks that text or its current appearance, and have stored text delivered on the next update. Resend the edges from SetPaneInfo only when they can move. Panes already present when the bar's window is created should appear at once. Styles returned to callers must not change.

The status bar keeps its panes in m_panes, and UpdateAllPanes copies them to the control. With bUpdateText set, its loop runs over every pane and sends SB_SETTEXTW for each one, whatever the reason for the call. SetPaneText, SetPaneStyle and SetPaneInfo all go through that loop, so the cost of a small change grows with the number of panes.

Command updates are where this matters most. The comment in SetPaneStyle says that a change by Enable or SetCheck sends just the texts, which means the texts of all the panes. The program sets up bars with two or three indicators. On a three-pane bar, enabling pane 2 sends three SB_SETTEXTW messages today, two of which repeat what the control already holds. The control probably redraws a part for each message, so the message line may be repainted because an unrelated indicator changed.

The second problem is a missed update. SetPaneText compares the new text with p.strText and returns TRUE when they are equal. That comparison assumes that the stored text has reached the control, but a call with bUpdate FALSE stores the text without sending it. If a caller runs SetPaneText(0, u"Loading", FALSE) and then SetPaneText(0, u"Loading", TRUE), the second call finds equal strings and returns. The control keeps the old text until some other change happens to send everything.

Both problems have one cause: nothing records whether the control is up to date for a given pane. The present code sends too much in one case because it cannot tell, and too little in the other because it guesses from the stored string. So I want one mark per pane that means the control still has to be sent this pane's text or drawing type. Each change sets the mark, and UpdateAllPanes sends the marked panes and clears their marks.

I considered a smaller change in which each setter sends only its own pane. That would cut the extra messages, but it would lose something that works today: a text stored with bUpdate FALSE goes out when any other pane changes, because that change sends all the texts. With marks, the stored pane stays pending and the next text update delivers it, whichever pane caused the update. Dropping the equality test in SetPaneText would cure the missed update, but a command handler that sets the same text at every idle pass would then send messages each time, which the present comment rules out.

The mark needs a place to live. The natural one would be a bool in Pane, but that struct is declared in a header that other code includes, and this change should stay within the implementation. The pane's nStyle has room: the SBPS_ styles use 0x0100, 0x0200, 0x04000000 and 0x08000000, so 0x80000000 is free. I name that bit kTextPending and keep it internal.

An internal bit in a value that callers can read must not leak. GetPaneStyle and GetPaneInfo therefore mask it out, and SetPaneStyle compares the caller's style with the masked value, so setting the current style still returns without sending anything. When a new style is stored, the bit is taken out of the caller's value and the pane's own mark is carried over. That last part matters: if a pane has stored text that was not sent and then gets a style change, the text must still count as pending. A derived class that reads nStyle directly from m_panes would see the bit, which still has to be checked.

Not every style change alters what the control shows as text. The text message carries the drawing type, and a disabled pane is sent an empty string, so only a different drawing type or a different SBPS_DISABLED bit needs a new message. SBPS_NOBORDERS wins over SBPS_POPOUT, so adding SBPS_POPOUT to a pane without borders leaves the type as it was, and the pane need not be marked. I move the choice of drawing type into a small function, so that this comparison and the sending loop use the same rule.

SBPS_STRETCH is the opposite case, since it moves the edges and leaves the text alone. SetPaneStyle already works out whether that bit changes, but today it also sends all the texts. With the new rule, setting only SBPS_STRETCH sends the edges and no text, unless some pane was already pending. SetPaneInfo can use the same answer together with the width: it needs new edges when the stretch bit or cxText changes. With a width of 100 stored and 100 passed again in the same style, it sends edges and all the texts today and will send nothing when no text is pending. With 120 it sends the edges alone.

The marks make one situation worse unless it is handled. If the bar's window is destroyed and created again while m_panes keeps its contents, the new control starts with no texts, yet no pane is marked. Today the next text change would repair that by sending everything; with the marks it would send a single pane. So CreateEx has to mark all the panes after the window is created and send them along with the edges. This also shows the panes at once, where today nothing in that step sends them. With no panes it does nothing extra, so the usual order of Create followed by SetIndicators keeps its present course.

SetIndicators builds a fresh list, so all its panes have to be marked as well. I mark them after the first separator has been given its SBPS_NOBORDERS and SBPS_STRETCH styles, because that assignment would overwrite a mark set earlier. The call that follows in SetIndicators sends edges and texts together, and since all the panes are marked, the control receives the same messages as today.

Inside the loop I clear the mark before sending the message, not after it. If handling the message led to another change of the same pane, clearing afterwards would wipe out the newer mark and leave the control behind. Clearing first means that a change made during the send marks the pane again. The text rule for a disabled pane stays: the control is sent an empty string, and strText keeps the real text for when the pane is enabled.

One difference could be noticed by code that writes to the control directly, behind the bar's back. Today such a text is overwritten as soon as any pane changes; afterwards it lasts until its own pane is next sent. I think that is acceptable, because m_panes is the master copy and pane text is meant to go through SetPaneText. It is still worth checking that nothing in the program relies on the overwriting.

Tests should pin down the text that the control holds, not just what GetPaneText returns, since the stored copy is right even when the control is stale. The main case is a text stored with bUpdate FALSE and then set again with TRUE. A second case stores text for pane 0 without an update, changes pane 1 and expects both in the control. Others should count text messages when one of three indicators is enabled, expecting one, create the window again with panes present, and check that GetPaneStyle and GetPaneInfo return exactly the style that was set while text is still pending.

@@ -8,7 +8,8 @@
 
 // Implements two control bars, one around the Windows status bar control and one around a dialog
 // template. The status bar holds its panes in m_panes and treats them as the master copy: changes
-// are made there, and UpdateAllPanes then sends the part edges, the texts or both to the control.
+// are made there, and UpdateAllPanes then sends the control the part edges, the texts that it does
+// not have yet, or both. A mark in each pane's style records whether its text still has to go.
 // During command updates, CStatusCmdUI turns what a handler sets into pane styles and text. The
 // dialog bar remembers the size its template gave it and answers layout requests from that. On
 // creation, both join the bar list of a parent that is a frame.
@@ -51,6 +52,43 @@
 };
 
 constexpr int kPaneMargin = 8; // room around a pane's text
+
+// Kept in a pane's nStyle beside the SBPS_ styles while the control still has to be sent the pane's
+// text or drawing type. It is internal to this file: the functions that return a style take it out,
+// and those that set a style ignore it in the caller's value.
+constexpr UINT kTextPending = 0x80000000;
+
+// The drawing type that goes with a pane's text. Without borders wins over raised when a pane has
+// both styles.
+UINT PaneDrawType(UINT nStyle) {
+    if (nStyle & SBPS_NOBORDERS) return SBT_NOBORDERS;
+    return (nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
+}
+
+// Whether going from one style to the other changes what SB_SETTEXT has to carry: the drawing type,
+// or the choice between the pane's text and the empty text of a disabled pane.
+bool NeedsNewText(UINT nOldStyle, UINT nNewStyle) {
+    return PaneDrawType(nOldStyle) != PaneDrawType(nNewStyle) ||
+           ((nOldStyle ^ nNewStyle) & SBPS_DISABLED) != 0;
+}
+
+// Gives the pane a new style and marks its text as pending if the control has to hear of it. A mark
+// that is already there stays, since the text behind it has not been sent. The result says whether
+// the part edges change: of the styles, only SBPS_STRETCH affects them.
+template <class TPane>
+bool ReplacePaneStyle(TPane& pane, UINT nStyle) {
+    const UINT nOldStyle = pane.nStyle;
+    pane.nStyle = (nStyle & ~kTextPending) | (nOldStyle & kTextPending);
+    if (NeedsNewText(nOldStyle, nStyle)) pane.nStyle |= kTextPending;
+    return ((nOldStyle ^ nStyle) & SBPS_STRETCH) != 0;
+}
+
+// For a control that has none of the panes' texts.
+template <class TPanes>
+void MarkAllPending(TPanes& panes) {
+    for (auto& pane : panes)
+        pane.nStyle |= kTextPending;
+}
 } // namespace
 
 CStatusBar::CStatusBar() {
@@ -77,6 +115,12 @@
     windowStyle |= dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY | CCS_NODIVIDER;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
+    // A new control has no texts. Panes that the bar already holds, for instance from an earlier
+    // window, are all sent to it, whatever the former control had received.
+    if (!m_panes.empty()) {
+        MarkAllPending(m_panes);
+        UpdateAllPanes(TRUE, TRUE);
+    }
     SetOwner(pParentWnd);
     if (auto* pFrame = dynamic_cast<CFrameWnd*>(pParentWnd)) {
         m_pDockSite = pFrame;
@@ -112,6 +156,8 @@
     if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR) m_panes[0].nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
     if (pOld) dc.SelectObject(pOld);
     m_nCount = (UINT)m_panes.size();
+    // Only now, since the first separator's style has just been assigned as a whole.
+    MarkAllPending(m_panes);
     UpdateAllPanes(TRUE, TRUE);
     return ok;
 }
@@ -151,15 +197,17 @@
     }
     if (bUpdateText) {
         for (int i = 0; i < n; ++i) {
-            const Pane& p = m_panes[(size_t)i];
-            // Without borders wins over raised when a pane has both styles.
-            UINT type = (p.nStyle & SBPS_NOBORDERS) ? SBT_NOBORDERS
-                        : (p.nStyle & SBPS_POPOUT)  ? SBT_POPOUT
-                                                    : 0;
+            Pane& p = m_panes[(size_t)i];
+            // The control already has this pane as it is, so a change to another pane does not
+            // send it again.
+            if (!(p.nStyle & kTextPending)) continue;
+            // Cleared before the message goes: a change made while the control handles it then
+            // marks the pane anew and is not lost.
+            p.nStyle &= ~kTextPending;
             // Disabling hides the text only in the control. strText keeps it, so enabling the pane
             // shows it again.
             LPCTSTR text = (p.nStyle & SBPS_DISABLED) ? u"" : (LPCTSTR)p.strText;
-            ::SendMessageW(m_hWnd, SB_SETTEXTW, (WPARAM)(i | type), (LPARAM)text);
+            ::SendMessageW(m_hWnd, SB_SETTEXTW, (WPARAM)(i | PaneDrawType(p.nStyle)), (LPARAM)text);
         }
     }
 }
@@ -194,11 +242,15 @@
     if (nIndex < 0 || nIndex >= (int)m_panes.size()) return FALSE;
     Pane& p = m_panes[(size_t)nIndex];
     CString text = lpszNewText ? lpszNewText : u"";
-    // Command updates can set the same text again and again; unchanged text costs no messages. A
-    // changed text does not alter the pane's width, which comes from cxText.
-    if (p.strText == text) return TRUE;
-    p.strText = text;
-    if (bUpdate) UpdateAllPanes(FALSE, TRUE);
+    // A changed text does not alter the pane's width, which comes from cxText.
+    if (!(p.strText == text)) {
+        p.strText = text;
+        p.nStyle |= kTextPending;
+    }
+    // Command updates can set the same text again and again; a text that the control already has
+    // costs no messages. A text stored earlier without an update is still pending and goes now,
+    // even if this call did not change it.
+    if (bUpdate && (p.nStyle & kTextPending)) UpdateAllPanes(FALSE, TRUE);
     return TRUE;
 }
 
@@ -209,7 +261,7 @@
     cxWidth = 0;
     if (nIndex < 0 || nIndex >= (int)m_panes.size()) return;
     nID = m_panes[(size_t)nIndex].nID;
-    nStyle = m_panes[(size_t)nIndex].nStyle;
+    nStyle = m_panes[(size_t)nIndex].nStyle & ~kTextPending;
     cxWidth = m_panes[(size_t)nIndex].cxText;
 }
 
@@ -217,21 +269,24 @@
     if (nIndex < 0 || nIndex >= (int)m_panes.size()) return;
     Pane& p = m_panes[(size_t)nIndex];
     p.nID = nID;
-    p.nStyle = nStyle;
-    p.cxText = std::max(0, cxWidth);
-    UpdateAllPanes(TRUE, TRUE);
+    const int cxText = std::max(0, cxWidth);
+    // The edges follow from the widths and from which pane stretches. When neither changes, they
+    // stay where they are; the ID alone means nothing to the control.
+    const bool rects = ReplacePaneStyle(p, nStyle) || p.cxText != cxText;
+    p.cxText = cxText;
+    UpdateAllPanes(rects, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-    return nIndex >= 0 && nIndex < (int)m_panes.size() ? m_panes[(size_t)nIndex].nStyle : 0;
+    return nIndex >= 0 && nIndex < (int)m_panes.size() ? m_panes[(size_t)nIndex].nStyle & ~kTextPending : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-    if (nIndex < 0 || nIndex >= (int)m_panes.size() || m_panes[(size_t)nIndex].nStyle == nStyle) return;
-    // The XOR leaves the bits that differ. Of the styles, only SBPS_STRETCH affects the edges, so
-    // a change by Enable or SetCheck sends just the texts.
-    bool rects = ((m_panes[(size_t)nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
-    m_panes[(size_t)nIndex].nStyle = nStyle;
+    // GetPaneStyle leaves out the pending mark, which must not make equal styles look different.
+    if (nIndex < 0 || nIndex >= (int)m_panes.size() || GetPaneStyle(nIndex) == nStyle) return;
+    // A change by Enable or SetCheck leaves the edges alone and sends the text of this pane, along
+    // with any other text that is still pending.
+    const bool rects = ReplacePaneStyle(m_panes[(size_t)nIndex], nStyle);
     UpdateAllPanes(rects, TRUE);
 }
 
